The property sheet tests choose a start page in one way: they pass an index to SetActivePage before the sheet opens. CPropertySheet also takes a start page in its constructor, and SetActivePage also accepts the page itself, so a mistake in either path could go unnoticed. Please cover a start page given at construction, one given as a page, and SetActivePage overriding the constructor's choice. Also cover switching an open sheet by naming the page, both when the switch succeeds and when the current page refuses to leave. The present start page check should stay.

startPageChosenBeforeShowing builds a ThreePages, calls SetActivePage(1), opens the sheet and expects the log B:init, B:setactive with tab 1 current. That pins one route to a start page, the index overload. The header declares two more: the CPropertySheet constructor has a selectPage parameter that defaults to 0, and SetActivePage has an overload taking a CPropertyPage pointer. A fault in either would leave this test green.

The fixture is the reason the constructor route is awkward to reach. ThreePages initializes its sheet member with only the caption "Properties", so a test that uses the fixture always gets the default selectPage of 0. I want the fixture to accept the index and hand it on. With a default of 0 on the fixture's own parameter, a plain ThreePages f; still builds a sheet that starts on page A. The parent has to be spelled out as nullptr, because it comes before selectPage in the sheet's constructor.

I considered building a separate sheet and pages by hand for the constructor case. That would repeat the AddPage calls and the page declarations that ThreePages already holds, and it would lose the page array that turns an index into a page. Passing one integer through the fixture is smaller, and the start page cases can then share a single test body.

For the start page, a data table fits better than three near-identical functions. Each row gives the constructor's index, which SetActivePage overload to call before opening, the page expected to be active, and the expected log. I use a string for the overload, with an empty string meaning no call. A plain QString column needs no metatype declaration, whereas a custom enum might need one, depending on the Qt version.

Two inputs show the difference. With the present lines, the index case opens on B and logs B:init, B:setactive; the new row for that case expects the same log and index 1. A constructor index of 2 cannot be expressed through the fixture today. With the new lines it is passed as selectPage, no SetActivePage call follows, and the test expects C:init, C:setactive with both the sheet's active index and the tab widget's index at 2.

The edge case worth a row of its own is a sheet constructed with index 2 and then told SetActivePage(1) before it opens. The header describes SetActivePage before showing as setting the page the sheet opens on, so the later call should win and the log should mention B alone. If the constructor's index were kept somewhere that SetActivePage does not update, this row would catch it. I leave the return value of SetActivePage unchecked before opening, as the present test does, because the header only spells out FALSE for a refusal by the current page.

Switching an open sheet by page pointer deserves a check too, since the header promises the usual calls for a switch while the sheet shows. Starting on A and naming C should give A:kill, C:init, C:setactive and an active index of 2. Then C is set to refuse its kill, and naming A should return FALSE, log only C:kill and leave index 2 active. Asserting the refusal matters because an overload that dropped the result of the index version would still pass the successful half.

The comment about the start page being merely picked before opening stays true for both overloads, so it can remain next to the calls. The final comparisons have to use the row's start value instead of the literal 1, and I add GetActiveIndex beside the tab widget's index so the two must agree. The expected behaviour rests on the header's description of CPropertySheet, and its implementation probably routes the pointer overload through the index one, but the tests do not depend on that.

@@ -104,7 +104,7 @@
 struct ThreePages {
     // Declared first and so destroyed last: the pages point to this list and must not outlive it.
     QStringList log;
-    CPropertySheet sheet{"Properties"};
+    CPropertySheet sheet;
     // A alone has a help topic. B and C keep the default id 0, which leaves the Help button
     // disabled when such a page is active.
     RecordingPage a{"A", &log, 0x20001};
@@ -113,7 +113,9 @@
     // Lets table rows name a page by index or letter: 0 or 'A' is a, 1 or 'B' is b, 2 or 'C' is c.
     RecordingPage* page[3] = {&a, &b, &c};
 
-    ThreePages()
+    // selectPage goes to the sheet's constructor, as the index of the page to open on.
+    explicit ThreePages(int selectPage = 0)
+        : sheet("Properties", nullptr, selectPage)
     {
         // The order of these calls fixes the tab indexes 0, 1 and 2 that the tests use.
         sheet.AddPage(&a);
@@ -170,15 +172,39 @@
         QVERIFY(f.a.isVisible());
     }
 
+    void startPageChosenBeforeShowing_data()
+    {
+        QTest::addColumn<int>("selectPage");
+        // The SetActivePage overload called before opening: "index", "page", or empty for no call.
+        QTest::addColumn<QString>("overload");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList onB{"B:init", "B:setactive"};
+        QTest::newRow("constructor") << 2 << "" << 2 << QStringList{"C:init", "C:setactive"};
+        QTest::newRow("SetActivePage with an index") << 0 << "index" << 1 << onB;
+        QTest::newRow("SetActivePage with a page") << 0 << "page" << 1 << onB;
+        QTest::newRow("SetActivePage overrides the constructor") << 2 << "index" << 1 << onB;
+    }
+
     void startPageChosenBeforeShowing()
     {
-        ThreePages f;
+        QFETCH(int, selectPage);
+        QFETCH(QString, overload);
+        QFETCH(int, start);
+        QFETCH(QStringList, expected);
+
+        ThreePages f(selectPage);
         // Before the sheet is open this only picks the start page: A is neither created nor sent a
         // kill, as the log shows.
-        f.sheet.SetActivePage(1);
-        f.sheet.open();
-        QCOMPARE(f.log, QStringList({"B:init", "B:setactive"}));
-        QCOMPARE(f.sheet.tabWidget()->currentIndex(), 1);
+        if (overload == "index")
+            f.sheet.SetActivePage(start);
+        else if (overload == "page")
+            f.sheet.SetActivePage(f.page[start]);
+        f.sheet.open();
+        QCOMPARE(f.log, expected);
+        QCOMPARE(f.sheet.GetActiveIndex(), start);
+        QCOMPARE(f.sheet.tabWidget()->currentIndex(), start);
     }
 
     void switchRefused_data()
@@ -224,6 +250,23 @@
         // The tab widget keeps an index of its own, which must agree with the sheet's after a
         // refusal or the wrong tab would look selected.
         QCOMPARE(f.sheet.tabWidget()->currentIndex(), 0);
+    }
+
+    void switchByNamingThePage()
+    {
+        ThreePages f;
+        f.sheet.open();
+        f.log.clear();
+        QVERIFY(f.sheet.SetActivePage(&f.c));
+        QCOMPARE(f.log, QStringList({"A:kill", "C:init", "C:setactive"}));
+        QCOMPARE(f.sheet.GetActiveIndex(), 2);
+
+        // The current page can refuse to leave here too, and the caller is told.
+        f.c.refuse << "kill";
+        f.log.clear();
+        QVERIFY(!f.sheet.SetActivePage(&f.a));
+        QCOMPARE(f.log, QStringList{"C:kill"});
+        QCOMPARE(f.sheet.GetActiveIndex(), 2);
     }
 
     void buttons_data()
